The tests for damaged .mo catalogs prove less than they say. The case for an original table beyond the file gives that table a position still inside the file, so a lost bounds check could go unnoticed. Damage to the numbers of the translation table is not tried, and damaged files are only little-endian. Of the big-endian catalog, only the load report is checked. Please make that case do what it claims, cover damaged numbers in the header and both tables as well as shortened files in both byte orders, and read texts from the big-endian catalog.

The damage test builds a good catalog and then overwrites single bytes at fixed positions. The case called past_end sets byte 12 to 0xF0, and its comment says that this puts the original table beyond the file. Byte 12 is the lowest byte of the table's offset, because the file is little-endian. The offset therefore changes from 28 to 240, which is not a large number for this file.

The layout in build_mo shows where 240 lies. With five entries the tables start at 28 and 68 and the strings at 108. By my count of the strings in good_german the whole file has 363 bytes. A table at 240 has five rows of 8 bytes and ends at 280, well inside the file. The loader then reads its rows from the middle of the header entry's translation, the Content-Type line.

The file is still refused, but probably for another reason. The first four bytes at 240 are the letters "tent", which read as a length of 0x746E6574, and no string of that length fits. If somebody dropped the check on the table's own position, this case would most likely stay green. The test should therefore use an offset that no small file can contain. With 0x7F000000 the table starts about two gigabytes into the file, and reading any row without a bounds check goes outside the block.

The mistake comes from patching single bytes by hand, where one has to remember which byte is the highest. The string_out case gets it right, but it needs two comment lines to explain byte 51. I prefer to write whole 32-bit numbers at a named position. build_mo already contains the loop that puts a number into either byte order, so I move that loop into a small function, u32_bytes, and let both the builder and a new patching helper, with_u32, use it. The bytes that build_mo produces stay the same: 5 is still 05 00 00 00, or 00 00 00 05 in a big-endian file.

Once the patching helper knows the byte order, the same damage can be applied to a big-endian file at no extra cost. That matters because a reader of .mo files has to convert every number, and a forgotten conversion in one place shows up only with big-endian input. Today the first test stores a big-endian catalog as fr-FR and checks that the report lists it. The lines that follow read texts from the German slot. I add reads from the fr-FR slot: two translated texts, and one that good_german does not translate and that must therefore come back in English.

For the damage cases themselves I could keep writing each file under a language tag and comparing the report line. That suits a handful of cases, but a table of them in two byte orders would need many tags, or a load and an unload per case, and a failure would show a long report instead of the case that broke. The header declares catalog_apply_mo, which checks one file's bytes and returns the number of texts left out, or -1 for a refusal, and catalog_load reads each file with it. Calling it directly gives one answer per case, and the failure message can name the damage.

Ownership needs care with that call. The slot keeps an accepted block, which must come from malloc, until catalog_unload, while a refused block stays with the caller. The fixture helper therefore allocates, copies, calls, and frees the block only when the answer is negative. The block has exactly the size of the bytes, so a run under a memory checker would also notice a read past the end that happens to give the right answer. TearDown in the fixture unloads the accepted catalogs.

The cases cover the magic number, the count, the positions of both tables, and the length and offset of row 2 in both tables. The existing load test patches only the original side of a row, so a damaged length or offset on the translation side is new. I take row 2 again because it is an ordinary text, neither the header entry nor the "catalog" entry. Its refusal then rests on the damaged number and not on a missing identification.

One further case sits exactly on the boundary. The last translation has 49 bytes and its closing NUL is the last byte of the file. If its length is given as 50, the text swallows that NUL and the place for the terminator is one byte past the end. The sum of offset and length equals the file size, as in the existing no_nul case, where the file loses its last byte and the length stays at 49. Both must be refused, and the new case shows it for a file whose size is right.

Shortened files need no hand-picked sizes. The closing NUL of the last translation is the final byte, so any shorter prefix is missing at least that byte, and usually whole strings, table rows or part of the header. Every prefix from one byte up to the size minus one must therefore give -1. That is 362 short calls per byte order, which is cheap. I start at one byte because the empty file is already covered by the eu-ES case, and because malloc of zero bytes may return null.

Each byte order also needs a control, or the refusals would prove little. If the undamaged big-endian file were refused for some unrelated reason, every damaged copy of it would be refused as well. So I first expect 0 for the good file. The first test supports this value: its report lists both catalogs and mentions no texts left out. The controls go to slots 1 and 2, so that neither replaces a catalog that is already held, and the refusals all go to slot 3.

After the loop, slot 3 must still be unavailable. A refusal that returned -1 but left the slot switched on would make requests read from a block that the caller has already freed. I check this once at the end, because all the refused files went to the same slot and nothing in the loop unloads it. I do not check language_available for slots 1 and 2, since the header only says that the bytes become the slot's translation, and the load test already covers picking a language.

The load test keeps its cases, their tags and the expected report. The string_out offset becomes exactly 0x7F000000 instead of keeping its old low bytes, and the count is still 0x00FFFFFF. The wrong identification is tried again in both byte orders, because that refusal compares a string found through converted offsets. The comment above good_german has to change too, since more than one test now depends on the positions of its entries.

All the new expectations should hold with the loader as it is. They follow from the declared answers of catalog_apply_mo and from refusals that the load test already expects. The only assumption is that the translation table's position is checked like the original one's, which is very probably so, given that a translation missing its last NUL already leads to a refusal. If that check were missing, the new case would be the right place to find out.

@@ -30,6 +30,28 @@
     std::string english, translation;
 };
 
+// Where the numbers of a .mo header stand, in bytes from the start of the file.
+constexpr u32 MO_MAGIC = 0, MO_COUNT = 8, MO_ORIG_TABLE = 12, MO_TRANS_TABLE = 16;
+constexpr u32 MO_HEADER_SIZE = 28;
+// A length or an offset that no file of these tests comes near.
+constexpr u32 MO_BEYOND = 0x7F000000;
+
+// One 32-bit number in the chosen byte order: 5 becomes 05 00 00 00, or 00 00 00 05 when
+// big_endian is set.
+std::string u32_bytes(u32 v, bool big_endian) {
+    std::string out;
+    for (int i = 0; i < 4; i++)
+        out += (char)(big_endian ? (v >> (24 - 8 * i)) : (v >> (8 * i)));
+    return out;
+}
+
+// A copy of the file with the number at byte position `at` replaced by v. The byte order must be
+// the one the file was built with.
+std::string with_u32(std::string file, size_t at, u32 v, bool big_endian = false) {
+    file.replace(at, 4, u32_bytes(v, big_endian));
+    return file;
+}
+
 // A gettext .mo file: header, original table, translation table, strings.
 std::string build_mo(std::vector<entry> entries, bool big_endian = false) {
     std::vector<std::string> orig, trans;
@@ -42,16 +64,11 @@
     }
     u32 n = (u32)entries.size();
     std::string out;
-    // Writes one 32-bit number in the chosen byte order: 5 becomes 05 00 00 00, or 00 00 00 05
-    // when big_endian is set. Only these numbers depend on the order, the strings are the same
-    // either way.
-    auto u32out = [&](u32 v) {
-        for (int i = 0; i < 4; i++)
-            out += (char)(big_endian ? (v >> (24 - 8 * i)) : (v >> (8 * i)));
-    };
+    // Only these numbers depend on the byte order, the strings are the same either way.
+    auto u32out = [&](u32 v) { out += u32_bytes(v, big_endian); };
     // The header is seven numbers, 28 bytes, and each table row is a length and an offset, 8
     // bytes. With five entries the tables start at 28 and 68 and the strings at 108.
-    u32 otab = 28, ttab = otab + 8 * n, strings = ttab + 8 * n;
+    u32 otab = MO_HEADER_SIZE, ttab = otab + 8 * n, strings = ttab + 8 * n;
     u32out(0x950412de);
     u32out(0);
     u32out(n);
@@ -78,8 +95,8 @@
     return out + blob;
 }
 
-// The positions matter to the damage test: it changes or removes the "catalog" entry by index 1
-// and patches the table row of index 2. New entries belong at the end.
+// The positions matter to the damage tests: they change or remove the "catalog" entry by index 1
+// and patch the table rows of index 2. New entries belong at the end.
 std::vector<entry> good_german() {
     return {{"", "", "Content-Type: text/plain; charset=UTF-8\n"},
             {"catalog", "4c86206d", "4c86206d"},
@@ -117,6 +134,18 @@
         str_free(&report);
         return r;
     }
+    // Hands the bytes to catalog_apply_mo without a file and returns its answer: the number of
+    // texts left out, or -1 for a refusal. The block is exactly as large as the bytes, so that a
+    // memory checker sees any read past them. An accepted block belongs to the slot until the
+    // unload; a refused one is still ours and is freed here.
+    i32 apply(i32 slot, const std::string &bytes) {
+        char *data = (char *)malloc(bytes.size());
+        bytes.copy(data, bytes.size());
+        i32 left_out = catalog_apply_mo(slot, data, bytes.size());
+        if (left_out < 0)
+            free(data);
+        return left_out;
+    }
     // Each string stands for one header value, passed on in the order given.
     i32 pick(const std::vector<std::string> &values) {
         std::vector<dsc> v(values.size());
@@ -131,6 +160,12 @@
     put("de-DE", build_mo(good_german()));
     put("fr-FR", build_mo(good_german(), true)); // big-endian files are read too
     EXPECT_EQ(load(), "languages: en-US de-DE fr-FR");
+    // The fr-FR file holds the German texts too; what counts is that they are found in it.
+    i32 fr = pick({"fr"});
+    EXPECT_EQ(tag_of(fr), "fr-FR");
+    EXPECT_EQ(kit_text(ui_text(fr, UI_PAGE_NOT_FOUND_TITLE)), "Nicht gefunden");
+    EXPECT_EQ(kit_text(ui_text(fr, UI_BAR_CLOSE)), "Schließen");
+    EXPECT_EQ(kit_text(ui_text(fr, UI_PAGE_METHOD_TITLE)), "Method not allowed");
     i32 de = pick({"de"});
     EXPECT_EQ(tag_of(de), "de-DE");
     EXPECT_EQ(kit_text(ui_text(de, UI_PAGE_NOT_FOUND_TITLE)), "Nicht gefunden");
@@ -152,19 +187,16 @@
     wrong_id[1].translation = "00000000";
     std::vector<entry> no_id = good_german();
     no_id.erase(no_id.begin() + 1);
-    std::string past_end = good;
-    past_end[12] = (char)0xF0; // original table beyond the file
-    std::string string_out = good;
-    // Row 2 of the original table starts at 28 + 16 = 44, with its offset in bytes 48 to 51. Byte
-    // 51 is the highest one in little-endian order, so the offset becomes at least 0x7F000000.
-    string_out[28 + 8 * 2 + 7] = (char)0x7F; // an offset beyond the file
+    // The original table as a whole lies beyond the file.
+    std::string past_end = with_u32(good, MO_ORIG_TABLE, MO_BEYOND);
+    // Row 2 of the original table starts at 28 + 16 = 44, and its offset, the second number of
+    // the row, at 48. Only this one string lies beyond the file.
+    std::string string_out = with_u32(good, MO_HEADER_SIZE + 8 * 2 + 4, MO_BEYOND);
     // Only the NUL of the last translation is cut off; its text is still complete, yet the file
     // must be refused.
     std::string no_nul = good.substr(0, good.size() - 1);
-    std::string huge_count = good;
-    // The count becomes 0x00FFFFFF, about 16.7 million rows, whose tables would need far more
-    // bytes than the file has.
-    huge_count[8] = (char)0xFF, huge_count[9] = (char)0xFF, huge_count[10] = (char)0xFF;
+    // About 16.7 million rows, whose tables would need far more bytes than the file has.
+    std::string huge_count = with_u32(good, MO_COUNT, 0x00FFFFFF);
     put("ar-SA", "not a catalog at all");
     put("bg-BG", build_mo(wrong_id));
     put("ca-ES", build_mo(no_id));
@@ -191,6 +223,48 @@
     EXPECT_EQ(kit_text(ui_text(fi, UI_BAR_EDIT)), "Edit in browser");
     EXPECT_EQ(kit_text(ui_text(fi, UI_BAR_PRINT)), "Print");
     EXPECT_EQ(pick({"bg"}), 0); // refused slots are never picked
+}
+
+TEST_F(CatalogTest, DamageIsRefusedInBothByteOrders) {
+    std::vector<entry> entries = good_german();
+    std::vector<entry> wrong_id = entries;
+    wrong_id[1].translation = "00000000";
+    u32 last = (u32)entries.size() - 1;
+    u32 trans_table = MO_HEADER_SIZE + 8 * (last + 1);
+    // Row 2 of each table: its length comes first, its offset 4 bytes later.
+    u32 orig_row = MO_HEADER_SIZE + 8 * 2, trans_row = trans_table + 8 * 2;
+    struct {
+        const char *what;
+        size_t at;
+        u32 value;
+    } cases[] = {
+        {"magic number", MO_MAGIC, 0x950412df},
+        {"count", MO_COUNT, 0x00FFFFFF},
+        {"original table", MO_ORIG_TABLE, MO_BEYOND},
+        {"translation table", MO_TRANS_TABLE, MO_BEYOND},
+        {"length of an original", orig_row, MO_BEYOND},
+        {"offset of an original", orig_row + 4, MO_BEYOND},
+        {"length of a translation", trans_row, MO_BEYOND},
+        {"offset of a translation", trans_row + 4, MO_BEYOND},
+        // One byte too long: the text takes in its NUL, and the file ends where the next one
+        // would have to be.
+        {"length of the last translation", trans_table + 8 * last,
+         (u32)entries[last].translation.size() + 1},
+    };
+    for (bool big_endian : {false, true}) {
+        const char *order = big_endian ? ", big-endian" : ", little-endian";
+        std::string good = build_mo(entries, big_endian);
+        // The undamaged file is accepted whole, so each refusal below is due to its damage.
+        EXPECT_EQ(apply(big_endian ? 2 : 1, good), 0) << "undamaged" << order;
+        EXPECT_EQ(apply(3, build_mo(wrong_id, big_endian)), -1) << "wrong id" << order;
+        for (auto &c : cases)
+            EXPECT_EQ(apply(3, with_u32(good, c.at, c.value, big_endian)), -1) << c.what << order;
+        // The last byte of the file is the NUL of the last translation, so no shorter piece of
+        // the file is complete.
+        for (size_t size = 1; size < good.size(); size++)
+            EXPECT_EQ(apply(3, good.substr(0, size)), -1) << "cut to " << size << order;
+    }
+    EXPECT_FALSE(language_available(3)); // a refusal leaves the slot as it was
 }
 
 TEST_F(CatalogTest, LanguageChoice) {
